The frame's menu bar can show a menu that does not belong to the active MDI child. SetMenu on a child in the background puts its menu on the frame at once. SetMenu(nil) on the active child leaves the old menu there, and a child closed while its menu is still shown takes that menu with it.

The bar should show a child's menu only on behalf of the active child, and otherwise go back to the frame's start menu. The frame's oWndActive should follow MDI activation too, and name the client's active child when the recorded one is destroyed.

The class documentation states the rule: a child with a menu of its own puts it on the frame while it is active. The present code follows this only in MdiActivate. TMdiChild::SetMenuAt stores the menu and the position, then calls frame->SetMenuAt whenever there is a frame, without asking whether this child is the active one.

Take a frame with start menu S and two children, A and B, where B is active and neither has a menu. A script calls SetMenu on A with menu M. Today M goes to the frame immediately, although the user is working in B. If the user then moves from B to a third child without a menu, MdiActivate returns early for both of them, because their oMenu is not an object. M therefore stays on the bar while neither of those children owns it.

The second case is taking a menu away. Suppose A is active and shows M, and the script calls SetMenu(nil) on A. Today oMenu becomes nil and frame->SetMenuAt is called with nil, which probably does nothing, since there is no menu to set. M stays on the bar. When A is later deactivated, MdiActivate sees no own menu and returns, so the step that would put oMenuStart back is skipped as well.

The third case is in Destroy. It takes the menu out of oMenu, lets TWindow::Destroy run and then ends the menu unless lKeepMenu is set. It relies on the client having put the frame's menu back by then. That holds when the child was deactivated through WM_MDIACTIVATE. It does not hold for a child that New made with a style without WS_VISIBLE, because such a child is probably never activated, yet its menu went to the frame during New. Its menu is then ended while it is still the frame's bar.

I need one definition of "active". One option is to ask the client, whose activeChild answers the system's own view. The other is frame->oWndActive, which the frame already uses to route the editing commands. I choose oWndActive, because New already declares the new child active there even when the system has not activated it, for example when it is created hidden. With the system's view, a menu passed to New could silently fail to appear where it appears today.

That choice only works if oWndActive is reliable. GotFocus probably records the child there, but focus and activation are not the same event: a child can become active while the application is in the background and receive no focus. MdiActivate does not touch oWndActive today. I will have it record the child when lActivated is true, before it deals with menus. The editing commands benefit too, because they then go to the child that the client shows as active.

New needs its order changed. It calls SetMenuAt for argument 7 first and sets frame->oWndActive only near the end. Once SetMenuAt checks for the active child, that order would hold back the menu of every new child. Setting oWndActive just before the menu keeps today's result: a child made with a menu shows it at once. Between the two positions lie only the scroll bars, the font user, the client's Add and the default window, and none of them should depend on the old order.

For taking a menu off the bar I want one small function in the unnamed namespace, used by SetMenuAt, Destroy and MdiActivate. It acts only when the given menu is an object and is the one in frame.oMenu, so a menu that the script has put on the frame directly is left alone. It then shows the active child's own menu if there is one, and otherwise the start menu with the frame's nMenuInfo. No member can be added, because the class declaration stays as it is, and none is needed: the fields involved are public.

Looking at the active child's menu also settles shared menus. Two children may use the same kept menu M, with lKeepMenu set on both. If the background one is closed, M is on the bar and equals its menu, so a naive version would put S back and strip the active child of its menu. With the check, the function finds that the active child owns M and sets M again, which is harmless.

Destroying the frame needs care. The frame probably gives up its oMenuStart before its children are destroyed, and setting a menu on a frame without a start menu could record that menu as the new start menu. The helper therefore returns at once when oMenuStart is nil. That guard costs nothing in normal use, since a frame in use should always have a start menu.

In Destroy, the order matters again. The child has to leave the client's list first, then oWndActive has to be corrected, then the menu can come off, and only then may it be ended. Today oWndActive becomes nil when it names the dying child. If that child was only recorded as active while the client kept another one active, nil would be wrong, and a later SetMenu on the really active child would be held back. I will use the client's GetActive instead. The dying child has already left the list, so it cannot be the answer, and nil still results when no other child is active.

Activation of a child without a menu also needs a step. Usually the child being left has already put S back. However, a menu shown by New for a hidden child has no deactivation to remove it. So a child without a menu goes through the client's children and takes off whichever of their menus is on the bar. I iterate over a copy of the list, because setting a menu sends messages that may change it. The deactivation branch keeps its present condition and its present call.

With the new code, the first example gives a different result: SetMenu(M) on A while B is active stores M and the position, and the bar keeps S. Activating A then shows M through MdiActivate, with the stored position. In the second example, SetMenu(nil) on active A finds that M is in frame.oMenu and that A no longer has a menu, so S comes back immediately. Replacing M by another menu on the active child still goes straight to the frame as it does now. SetMenuAt copies the old menu rather than moving it out, so a caller that passes the child's own oMenu by reference loses nothing.

Tests should pin down these outcomes through frame.oMenu and oWndActive. Useful cases are a menu set on a background child before and after its activation, nil set on the active child, and a child made with a menu in New. Two more are closing a hidden child whose menu is on the bar, and closing one of two children that share a kept menu. A call of MdiActivate(true) should also leave oWndActive naming that child. I do not change who ends a menu that SetMenu replaces or removes, because callers may still hold it and use it again.

@@ -245,6 +245,32 @@
   return height ? r.bottom - r.top : r.right - r.left;
 }
 
+// Takes `menu` off the frame when it is the one shown there. The active child's own menu comes in
+// its place, else the frame's start menu. A nil menu, or one the frame does not show, changes
+// nothing. A menu that the active child shares with the caller is therefore shown again.
+void takeMenuOff(TMdiFrame& frame, const Value& menu) {
+  // A frame being destroyed has given up its start menu already, and gets no other menu.
+  if (frame.oMenuStart.isNil()) return;
+  if (!menu.isObject() || !frame.oMenu.sameAs(menu)) return;
+  auto* active = as<TMdiChild>(frame.oWndActive);
+  if (active && active->oMenu.isObject())
+    frame.SetMenuAt(active->oMenu, active->nMenuInfo);
+  else
+    frame.SetMenuAt(frame.oMenuStart, frame.nMenuInfo);
+}
+
+// Takes the menu of any child off the frame, for an active child without a menu of its own. A menu
+// that no child owns stays.
+void takeChildMenusOff(TMdiFrame& frame) {
+  const auto* client = as<TMdiClient>(frame.oWndClient);
+  const ArrayData* children = client ? client->aWnd.asArray() : nullptr;
+  if (!children) return;
+  // Setting a menu sends messages, so the loop runs over a copy of the list.
+  const std::vector<Value> items = children->items;
+  for (const Value& item : items)
+    if (auto* child = as<TMdiChild>(item)) takeMenuOff(frame, child->oMenu);
+}
+
 // Answers SIZE_MAX when the list is not an array or the object is absent. Objects are matched with
 // sameAs.
 size_t indexIn(const Value& list, const Value& obj) {
@@ -773,6 +799,9 @@
       reinterpret_cast<HWND>(SendMessageA(windowOf(oWndClient), WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi))));
   Link(Value());
 
+  // The new child is the frame's active one from here on. This precedes the menu, because
+  // SetMenuAt passes a menu on to the frame only for the active child.
+  if (frame) frame->oWndActive = self;
   // Argument 7 gives the child a menu, which also goes to the frame at once.
   if (a[7].isObject()) SetMenuAt(a[7], nMenuInfo);
   // Scroll bar objects follow flags 10 and 16 even when an explicit style was given.
@@ -784,7 +813,6 @@
   addFontUser(GetFont());
   if (clientWindow) clientWindow->Add(self);
   defaultWindow() = self;
-  if (frame) frame->oWndActive = self;
   // WM_NCACTIVATE with 1 draws the new child's caption as active.
   SendMessageA(hwndOf(hWnd), WM_NCACTIVATE, 1, 0);
   return self;
@@ -820,12 +848,20 @@
   if (hWnd.asInt())
     if (auto* font = as<TFont>(oFont)) font->End();
   Value answer = TWindow::Destroy();
-  if (auto* m = as<TMenu>(menu); m && !lKeepMenu.asLogical()) m->End();
   // A child destroyed with its frame, not closed through the client, leaves
   // the client's list and the frame too: they would hold it, and it them.
-  if (auto* c = client(); c && c->aWnd.isArray())
+  auto* c = client();
+  if (c && c->aWnd.isArray())
     std::erase_if(c->aWnd.asArray()->items, [&](const Value& v) { return v.sameAs(self); });
-  if (auto* f = as<TMdiFrame>(frame); f && f->oWndActive.sameAs(self)) f->oWndActive = Value();
+  if (auto* f = as<TMdiFrame>(frame)) {
+    // The client may have another child active without having told it so just now, as when this
+    // one was made hidden. This child has left the list, so GetActive cannot answer it.
+    if (f->oWndActive.sameAs(self)) f->oWndActive = c ? c->GetActive() : Value();
+    // A child that was never deactivated still has its menu on the frame. It comes off before it
+    // is ended, and also when it is kept.
+    takeMenuOff(*f, menu);
+  }
+  if (auto* m = as<TMenu>(menu); m && !lKeepMenu.asLogical()) m->End();
   // With no client, the child's forwarders answer nil after it is destroyed.
   oWndClient = Value();
   return answer;
@@ -841,12 +877,20 @@
 
 Value TMdiChild::MdiActivate(const Value& lActivated, const Value&, const Value&) {
   auto* frame = as<TMdiFrame>(oWnd);
-  // Only a child with its own menu swaps menus. A child without one leaves whatever menu is shown.
-  if (!oMenu.isObject() || !frame) return Value();
-  if (lActivated.asLogical())
-    frame->SetMenuAt(oMenu, nMenuInfo);
-  else
+  if (!frame) return Value();
+  if (lActivated.asLogical()) {
+    // Activation can come without the focus, for example while the application is in the
+    // background, so the active child is recorded here as well as in GotFocus.
+    frame->oWndActive = Value(this);
+    // A child without a menu of its own must not work under the menu of another child.
+    if (oMenu.isObject())
+      frame->SetMenuAt(oMenu, nMenuInfo);
+    else
+      takeChildMenusOff(*frame);
+  } else if (oMenu.isObject()) {
+    // Only a child with its own menu has one to replace by the frame's start menu.
     frame->SetMenuAt(frame->oMenuStart, frame->nMenuInfo);
+  }
   return Value();
 }
 
@@ -888,11 +932,19 @@
 }
 
 Value TMdiChild::SetMenuAt(const Value& menu, const Value& nInfo) {
-  // Menu and position are kept so MdiActivate can show them again on each later activation.
+  // Menu and position are kept so MdiActivate can show them on each later activation. The old
+  // menu is copied, not moved out, because `menu` may refer to oMenu itself.
+  const Value previous = oMenu;
   oMenu = menu;
   nMenuInfo = nInfo;
   auto* frame = as<TMdiFrame>(oWnd);
-  return frame ? frame->SetMenuAt(menu, nInfo) : Value();
+  if (!frame) return Value();
+  // Only the active child's menu goes to the frame at once.
+  if (menu.isObject() && frame->oWndActive.sameAs(Value(this))) return frame->SetMenuAt(menu, nInfo);
+  // A child in the background waits for its activation, and a nil menu takes the child's menu
+  // away. In both cases the old menu does not stay on the frame for this child.
+  takeMenuOff(*frame, previous);
+  return Value();
 }
 
 Value TMdiChild::SetSize(const Value& nWidth, const Value& nHeight, const Value&) {
